Popping elements from a JSON array never gives memory back. An array that once held a million elements keeps a table of that size after it has been drained, until the array itself is freed. This hurts programs that use a long-lived array as a queue or stack with occasional peaks.

When pops through wiq_json_array_pop() or wiq_json_array_pop_elem() leave a large table mostly empty, the array should give most of it back. Results must stay the same, and a pop must not fail for lack of memory. Small tables stay, as does room reserved but barely used. Later pushes may have to allocate again.

Both public pop functions take an element out by decrementing `elems.size` and reading the slot that this uncovers. Neither of them touches the capacity. Growth happens in `wiq_vector_push`, so the table follows the highest size that the array ever had and never comes down again through a pop. With 8-byte pointers, an array that peaked at 1,048,576 elements keeps at least 8 MB of slots, even when it is empty.

The tool for shrinking is already at hand. `wiq_vector_extra_capacity` makes the block exactly large enough for the elements in use plus a given number of extra ones, and its description says that this may also shrink the block. If it fails for lack of memory, nothing has changed. That suits a pop well: I can ignore the status, because the old table is still valid and merely too large.

The first question is when to shrink. Shrinking on every pop to the exact size would make a stack that alternates between push and pop reallocate all the time. I therefore shrink only when the size comes down to a quarter of the capacity, and I then leave as many free slots as there are elements. The new table is half full, so it takes either a doubling of the elements to grow it or the loss of half of them to shrink it again. Either way, the cost of a reallocation is spread over many cheap operations.

The second question is what to do with small tables. Moving a few dozen pointers around saves nothing worth having, so a table of up to 64 slots is never shrunk, and no shrink goes below 64 slots. That floor is 512 bytes on a 64-bit platform. The internal weak array that the reference expansion uses as its pending list starts with a small initial capacity, probably below this limit, so short expansions should see no difference.

The third question is the `capacity` argument of the constructors. A caller who reserves 1000 slots, pushes 10 elements and pops one would lose the reservation under a plain "at most a quarter full" test, although the array is still being filled. The node has no field that remembers the reservation, and I do not want to claim another bit in `flags` for it. Instead I compare the size before and after the pop, and shrink only if the pop crosses the quarter mark. In this example the size goes from 10 to 9, both below 250, so the reserved table stays.

The consequence is that a reservation lasts until the array has been filled past a quarter and drained again. I think that is the right meaning of room made in advance, and the comment at `new_array` should say so. It also means that an array whose size was lowered in some other way, already below the mark, is not shrunk by its next pop. That is no worse than today, and the request concerns only the pops.

Here is a concrete case. An array has a capacity of 1024 and 257 elements, and `wiq_json_array_pop_elem` is called once. Under the present lines the size becomes 256 and the capacity stays 1024. Under the new lines the size goes from 257 to 256, which crosses 1024 / 4, so the table is cut to 256 + 256 = 512 slots. The returned element is the same. One more pop gives 255 elements and leaves the 512 slots alone, because the mark is now 128.

The bulk case matters as well. With 1024 elements in 1024 slots, `wiq_json_array_pop(array, 1024)` today leaves an empty array with 1024 slots, which is 8192 bytes. With the change, the size goes from 1024 to 0 in one call, the mark is crossed, and the table ends with 64 slots. For this the size has to be recorded before the loop, so that the whole call counts as one step and causes at most one reallocation instead of one per halving.

The order inside that loop needs care. The elements still to be released are read from the table, so the table must not shrink while slots beyond the new size are still needed. On the other hand, the present loop ends with `release_child`, and I want the release to remain the last thing that happens to the array, because a release can destroy a whole tree. So the last round reads its element, then shrinks the table, and then releases the element. By then the size has its final value and every other removed element is gone.

`wiq_json_array_pop_elem` is simpler. `pop_elem` hands the element over and does not destroy it, so the array can be shrunk right after it returns. An empty or null array still has to give nullptr and must not reach the new step.

I considered putting the shrinking into `pop_elem` itself, which would look tidier. But that helper is declared for several sources of the document model, and one of them may hold the pointer from `elems_of` across the call. Today that is safe, since the table never moves there. Keeping the step in the public functions avoids the question, and a comment at `pop_elem` records the guarantee. What still has to be checked is whether any walk over an array keeps a table pointer while its callback may pop; it probably does not, since a push can already move the table.

A caller can notice one thing besides the memory. After a large drain, a push may have to allocate where the old table still had a free slot, and so it can report `WIQ_ERR_NO_MEMORY` in a situation where it used to succeed. `attach_elem` already handles that failure by leaving the child untouched, so no new error path is needed. I mention the effect in a comment there, because that is where somebody would look for it.

The arithmetic is small enough to live in two constexpr functions, one that decides and one that gives the number of free slots. I can then pin the boundaries with static assertions beside them: 257 to 256 of 1024 crosses, 256 to 255 does not, and a table of 64 slots is never touched. Overflow is no concern, because the number of free slots is at most the larger of 64 and the size, and the size is then at most a quarter of the capacity.

A runtime test should fill an array well past 64 elements, drain it through each of the two functions, and check the order and the parents of the remaining elements, followed by pushes that grow it again. It should also make an array with a large capacity, push and pop a few elements, and confirm that further pushes up to the reservation do not allocate. With a failing allocator, a pop across the mark must still return 0 or the element. The existing comparison of `wiq_json_array_pop` with the fuzzing model should hold unchanged, since statuses and contents do not depend on the capacity.

@@ -1,5 +1,8 @@
 // Arrays: how elements are attached, replaced and removed at a place. Operations over all elements
 // (search, filter, sort) are in array_all.cpp.
+//
+// The table of an array grows with its pushes. When the public pops have left a large table mostly
+// empty, they give most of it back; see give_back_room().
 
 #include <cstdlib>
 
@@ -11,6 +14,9 @@
 
 // Returns an empty array with room reserved for `capacity` elements, or nullptr. If `err` already
 // holds a failure, nothing is made, so a chain of calls stops at the first failure.
+//
+// The reserved room stays while the array is being filled, even if a few elements are popped in
+// between. It may be given back once the array was more than a quarter full and is drained again.
 wiq_json_t* new_array(i32 capacity, u8 flags, u32* err) {
     if (has_failed(err)) {
         return nullptr;
@@ -36,6 +42,51 @@
 bool may_take(const wiq_json_t* array, const wiq_json_t* child) {
     return child != nullptr &&
            (is_weak(array) || (child->parent == nullptr && !closes_ring(array, child)));
+}
+
+// A table of up to this many slots is never given back, and a larger one is never cut below it:
+// moving so few pointers would cost more than the memory is worth.
+constexpr i32 kKeptSlots = 64;
+
+// Whether a pop that lowers the size from `before` to `after` should give room back. It should when
+// it brings a large table down to a quarter of its capacity or less.
+//
+// An array that was no fuller than that before the pop is left alone: its free slots are probably
+// a reservation that is still to be used.
+constexpr bool drains_table(i32 before, i32 after, i32 capacity) {
+    const i32 mark = capacity / 4;
+    return capacity > kKeptSlots && before > mark && after <= mark;
+}
+
+static_assert(drains_table(257, 256, 1024), "the pop that reaches a quarter gives room back");
+static_assert(!drains_table(256, 255, 1024), "a pop below a quarter does not do it again");
+static_assert(!drains_table(258, 257, 1024), "a pop above a quarter does not do it yet");
+static_assert(drains_table(1024, 0, 1024), "one call may cross the mark in a single step");
+static_assert(!drains_table(10, 9, 1000), "a reservation that is hardly used stays");
+static_assert(!drains_table(kKeptSlots, 0, kKeptSlots), "a small table stays");
+
+// The number of free slots that a table keeps when it is cut: as many as there are elements, but
+// enough for kKeptSlots slots in all. A table that was cut is thus at most half full, so an array
+// that is pushed to and popped from in turn does not reallocate every time.
+constexpr i32 free_slots_to_keep(i32 size) {
+    return size < kKeptSlots / 2 ? kKeptSlots - size : size;
+}
+
+static_assert(free_slots_to_keep(256) == 256);
+static_assert(free_slots_to_keep(kKeptSlots / 2) == kKeptSlots / 2);
+static_assert(free_slots_to_keep(17) == kKeptSlots - 17);
+static_assert(free_slots_to_keep(0) == kKeptSlots);
+
+// Cuts the table after a pop if the pop has drained it. `before` is the size before the pop; the
+// array already has its new size. The table may move, and slots beyond the size are lost, so the
+// popped elements must have been read before.
+void give_back_room(ArrayNode* array, i32 before) {
+    const i32 size = size_of(array);
+    if (drains_table(before, size, array->elems.capacity)) {
+        // When out of memory, the array keeps its old table, which is only larger than it needs to
+        // be. The pop has succeeded all the same, so the status is dropped.
+        static_cast<void>(wiq_vector_extra_capacity(&array->elems, free_slots_to_keep(size)));
+    }
 }
 
 // The array takes a reference of its own, so the caller keeps its own reference. Only a strong
@@ -53,6 +104,8 @@
 
 // If the push fails, the child is neither stored nor counted up, so the caller owns exactly what
 // it had before.
+//
+// A push can fail even if the array was larger once: pops may have given that room back.
 i32 attach_elem(ArrayNode* array, wiq_json* child) {
     auto* slot = static_cast<wiq_json**>(wiq_vector_push(&array->elems));
     if (slot == nullptr) {
@@ -75,6 +128,8 @@
     return old;
 }
 
+// The table neither moves nor shrinks here, so a caller in the document model may keep a pointer to
+// it. Giving room back is left to the public functions.
 wiq_json* pop_elem(ArrayNode* array) {
     // The size is lowered before the read, so the read takes the last element: with 4 elements,
     // that is slot 3.
@@ -226,10 +281,17 @@
     if (node == nullptr || count < 0 || count > size_of(node)) {
         return WIQ_ERR_INVALID_ARG;
     }
+    const i32 before = size_of(node);
     for (; count > 0; --count) {
         // Elements leave from the end, and the size drops before each release: popping 2 of 5
         // releases slots 4 and then 3.
-        release_child(node, elems_of(node)[--node->elems.size]);
+        wiq_json* elem = elems_of(node)[--node->elems.size];
+        // The table is cut at most once per call, when its last popped element has been read. The
+        // release comes after that, so it remains the last step.
+        if (count == 1) {
+            give_back_room(node, before);
+        }
+        release_child(node, elem);
     }
     return 0;
 }
@@ -238,5 +300,12 @@
 // of being released.
 wiq_json_t* wiq_json_array_pop_elem(wiq_json_t* array) {
     ArrayNode* node = to_array(array);
-    return node != nullptr && size_of(node) > 0 ? pop_elem(node) : nullptr;
-}
+    const i32 before = node != nullptr ? size_of(node) : 0;
+    if (before == 0) {
+        return nullptr;
+    }
+    wiq_json_t* elem = pop_elem(node);
+    // The element now belongs to the caller and no longer depends on the table.
+    give_back_room(node, before);
+    return elem;
+}
